The check of the composed main menu asks whether the rows can be built, but not whether a section's row still does what its section registered. A section gives the command and the enabling and showing rules beside the row. If the composition dropped one of them, the item would still be built, yet it would do nothing or ignore its rule. We want the checks to cover this for the named menu rows of the program's sections: a command exactly where the section gives one, and a rule mark wherever it gives a rule. A failure should name the row and its section.

The opening comment of these tests states their aim: a row can be built where it stands, so that no window loses a command at start. For the main menu that is only half of what can be lost. A TSectionMenuRow holds the TActionRow, and beside it Run, Enabled and Visible. The shell turns those three into the composed row's Handler, EnabledRule and VisibleRule. If that step fails for a row, the row still has its name, parent and caption, so it still builds.

The result would be easy to miss. TActionTable builds a command without a handler disabled and keeps it so, and a row whose rule number is 0 keeps its state. A user would see a menu item that is permanently grey, or one that stays enabled when its section says it should not be. Neither is a fault that CheckRows describes, because its documented faults concern names, texts, places and, when a window is given, the handler's window type.

Take a section row with Run and Enabled both set, whose composed row comes out with an empty Handler and EnabledRule 0. Today the row counts as buildable and nothing here objects to the missing command. With the new test, bool(composed->Handler) is false while bool(given.Run) is true, so the first expectation fails, and EXPECT_NE(composed->EnabledRule, 0) fails as well. In the opposite case, Run is empty and the composed row carries a handler. The comparison is then true against false and fails too, which is right, because an empty Run means that the item has no command.

I compare the command in both directions but the rules in one only. For the command, the registry says plainly that an empty Run leaves the item without one. For the rules, what matters to the user is that a given rule is marked in the composed row, so I expect a non-zero number where Enabled or Visible is set. I make no demand on the number where the section gives no rule. The shell could reasonably number such a row and answer nothing for it, and the row would still keep its state.

I considered requiring every section row with an Enabled rule to have a command, as one does for a window's own table. That would be wrong here, since the registry allows an item that has a rule but no Run and stays disabled whatever the rule says. The right reference is therefore what the section registered, not a general demand for handlers. I also do not call the handlers: they need the main window, and running them would start real commands.

The new test needs the program's units registered, just as the existing main menu test does, and that test keeps the one-time registration in a static of its own. A second copy would be a second static, so running both tests in one process would call RegisterProgramUnits twice. I move the registration into ProgramSections(), which both tests call. The static inside it runs once per process, and either test still works when it is run alone or first.

Some edge cases shape the loop. Separators may have no name, so rows without one are passed over, as there is nothing to find them by. A named row that is absent from the composed menu is reported with ADD_FAILURE and skipped, so that the end iterator is never dereferenced and the remaining rows are still compared. SCOPED_TRACE adds the section's trace name to each failure, and the row's own name goes into the message.

A loop over registrations can pass by comparing nothing, so the test counts the rows it compared and expects more than 0. I do not count commands and rules separately: the demand is that each one given arrives, not that a certain number exists. The opening comment gains a clause about commands and rules, since the tests now promise more than that the rows can be built.

@@ -1,7 +1,8 @@
 // Every window's table of commands, as the windows register them, and the
 // main menu as the program composes it from the shell's and every section's
 // rows: each row can be built where it stands, so that no window loses a
-// command at start.
+// command at start, and a section's row of the main menu keeps the command
+// and the rules its section gives it.
 
 #include "app/ProgramUnits.h"
 #include "shell/ActionTable.h"
@@ -45,6 +46,18 @@
             EXPECT_FALSE(toolBars.contains(row.Name)) << row.Name;
         }
     }
+}
+
+// The sections as the program knows them: its units register them once,
+// whichever test asks first.
+QList<std::shared_ptr<const TSectionRegistration>> ProgramSections()
+{
+    static const bool registered = [] {
+        RegisterProgramUnits();
+        return true;
+    }();
+    (void)registered;
+    return RegisteredSections();
 }
 
 TEST(EveryActionTable, EachRowIsNamedOnceSaysWhatItDoesAndFollowsWhatItNames)
@@ -91,12 +104,7 @@
 // the shell or another section uses, would be left out of the menu.
 TEST(EveryActionTable, TheMainMenuWithEverySectionsRowsCanBeBuilt)
 {
-    static const bool registered = [] {
-        RegisterProgramUnits();
-        return true;
-    }();
-    (void)registered;
-    const QList<std::shared_ptr<const TSectionRegistration>> sections = RegisteredSections();
+    const QList<std::shared_ptr<const TSectionRegistration>> sections = ProgramSections();
     QList<TActionRow> sectionRows;
     for (const std::shared_ptr<const TSectionRegistration> &section : sections) {
         for (const TSectionMenuRow &row : section->Menu.Rows)
@@ -117,4 +125,38 @@
     }
 }
 
+// A section gives a row's command and rules beside the row, and the shell
+// puts them into it: one lost on the way would leave an item that can be
+// built but does nothing, or does not follow its rule.
+TEST(EveryActionTable, ASectionsRowKeepsItsCommandAndRulesInTheMainMenu)
+{
+    const QList<std::shared_ptr<const TSectionRegistration>> sections = ProgramSections();
+    const QList<TActionRow> rows = TMainForm::MainMenuRows(sections);
+    int compared = 0;
+    for (const std::shared_ptr<const TSectionRegistration> &section : sections) {
+        SCOPED_TRACE(section->Trace.Section.toStdString());
+        for (const TSectionMenuRow &given : section->Menu.Rows) {
+            const char *const name = given.Row.Name;
+            if (!name)
+                continue;
+            const auto composed = std::find_if(rows.cbegin(), rows.cend(), [name](const TActionRow &row) {
+                return row.Name && qstrcmp(row.Name, name) == 0;
+            });
+            if (composed == rows.cend()) {
+                ADD_FAILURE() << name << " is not in the main menu";
+                continue;
+            }
+            ++compared;
+            // Without a command of its section's the item has none at all.
+            EXPECT_EQ(bool(composed->Handler), bool(given.Run)) << name;
+            if (given.Enabled)
+                EXPECT_NE(composed->EnabledRule, 0) << name;
+            if (given.Visible)
+                EXPECT_NE(composed->VisibleRule, 0) << name;
+        }
+    }
+    // The walk finds the sections' rows at all.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
